When `validate_entries` drops entries or ignores their chunk hashes, stderr only gets a count per kind. Whoever publishes the document cannot tell which files are affected. The line for invalid entries also blames the sha256 when the path or the gzip data is missing, and overlay entries are reported as manifest entries. Each line should name the first few entries concerned, say what is wrong with each, and say whether the document is a manifest or an overlay. Keep one line per kind, keep its length bounded, and leave the validation results unchanged.

`validate_entries` already reports what it throws away, but only as totals. After it runs, stderr holds at most three lines, one for each non-zero counter in `report`. A publisher who reads that 2 entries were dropped out of a list of many thousands still has to find those 2 by other means. The function knows exactly which entries they are at the moment it rejects them, and that knowledge is then lost.

The line for invalid entries is also misleading. The `valid` lambda rejects an entry for an empty path, for an invalid `sha256`, or for a gzip entry whose encoded hash is invalid or whose encoded size is 0. All of these are counted in `report.invalid` and then described as entries "without a valid sha256". Someone whose only mistake is a missing `encSize` is sent to check a hash that is correct.

The third weakness is the word "manifest" in all three lines. The function takes an `overlay` flag, and the overlay code passes true for it, so a faulty overlay is reported as a faulty manifest. The flag is already there, so choosing the right word costs one conditional.

The cause of the misleading text is that the lambda returns a bool, which merges four different faults into one answer. I replace it with a function, `invalid_reason`, that makes the same tests in the same order and returns a short text for the fault, or an empty view for a usable entry. The set of rejected entries stays the same, because each reason corresponds to one operand of the old conditions. An entry with several faults gets the first one only, which is enough to find it.

I consider writing one stderr line per rejected entry and decide against it. The header promises one diagnostic line per kind, and a document whose hashes are all malformed would flood the log. So I collect examples while the entries are processed and append them to the existing summary line. A small class, `Examples`, holds the text for one kind, takes the first 5 entries, and ends with "and N more" when the total is higher.

I also consider extending `EntryValidation` with the names, so that callers could print them. That struct belongs to the header, which other code uses, and the need here is only a better log line. Keeping the examples local to the function leaves its interface and its return value as they are.

The examples have to be taken at the right moment. An invalid entry is overwritten by a later valid one, or cut off by `resize`, so its path must be copied into the text before `continue`. The chunk count must likewise be read before `t.chunks.clear()`. Taking the text this early also means that the path appears as the document spells it, because backslashes are only turned into slashes at the end of the function. That spelling is the one a publisher can search for.

An entry without a path has no name to print. For that case I use its position in the list, written as `files[1]` for the second entry, which matches the zero-based index of the `files` array. The position is only meaningful in the first loop, since the list has not been compacted yet at that point. A path of nothing but white space goes the same way, because the test trims it first.

For a duplicate, the useful information is both spellings: the dropped path and the earlier one that it repeats. The `duplicate` vector only says that an entry is marked, so the earlier entry has to be found again. I could store an index per entry instead, but that would take more memory for every entry in order to serve at most 5 examples. A scan from the start of `entries` with `same_path_key` is simpler. It runs at most 5 times and cannot run past position `i`, where the path meets itself. The earlier entry should normally turn up among the entries already kept, since the marking probably rests on the same comparison.

Paths are text from a document, so they need some care before they go into a log line. A line break inside a path would split the line, and a very long path would bury the rest of it. The helper `quoted` takes at most 200 bytes, passes them through `sanitize_utf8`, and replaces control characters with "?". Cutting before sanitizing matters, because the cut can fall inside a multi-byte character, and the broken remainder is then replaced by a valid one. I leave the file base address out of the message, because the paths together with the word "manifest" or "overlay" already give a publisher something to look up.

Take a manifest whose second entry has an empty path and whose third, "data/b.dds", is a gzip entry with a good `sha256`, a good encoded hash and no encoded size. Today the output is "update: dropped 2 manifest entries without a valid sha256", which is wrong for both. With the new code the line speaks of entries without a path, a valid sha256 or the hash and size of their gzip copy, and continues with `files[1] (no path), "data/b.dds" (gzip copy without a size)`. In both cases `report.invalid` is 2.

For chunk hashes, the present line lists two possible causes and leaves the reader to guess. A file of 200,000 bytes with a chunk size of 65,536 needs 4 chunks, so a list of 5 hashes is discarded. The new example reads "5 chunk hashes for 4 chunks" after the path. An entry with a chunk size of 1,024 reads "chunk 1024" instead, because that value is below `kMinChunkSize`. A list given with chunk size 0 takes the same branch and reads "chunk 0".

The cost for a sound document is three empty `Examples` objects and no extra text. For a bad one, `wanted()` is asked before any string is built, so the sixth and later entries of a kind only increase the counter, as they do today. The brief comment at the top of the file describes the steps of `validate_entries`, so it should mention the diagnostic lines too.

A test can capture stderr and pin down a few things: the reason for each of the four invalid cases, both spellings for a duplicate, and the two chunk texts. It should also check that exactly 5 bad entries produce no "more" suffix, that 6 produce "and 1 more", and that a path with a line break still leaves a single line. One call with `overlay` set to true should say "overlay entries". The counters and the surviving entries deserve assertions next to these, since they must not change. Anything that matches the old wording about the invalid entries exactly would have to follow the new text, so that is worth a search beforehand.

@@ -3,7 +3,8 @@
  * parse_manifest reads the text, checks the format, resolves the file base and passes both base
  * and entries to validate_entries, which edits the list in place: invalid entries go first, then
  * duplicates, then unusable chunk hashes, and the survivors get their final path, base and overlay
- * flag. The address helpers and is_guild_icon are pure functions of their arguments.
+ * flag. Each kind of finding gets one line on stderr, which names the first few entries concerned.
+ * The address helpers and is_guild_icon are pure functions of their arguments.
  */
 #include "update/manifest_rules.hpp"
 
@@ -37,6 +38,61 @@
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// How many entries a diagnostic line names, and how many bytes of each path it shows.
+constexpr std::size_t kMaxExamples = 5;
+constexpr std::size_t kMaxExampleBytes = 200;
+
+// A path in quotes, fit for a diagnostic line: a long one is cut, and control characters become
+// "?", so a line break in a path cannot split the line.
+std::string quoted(std::string_view path) {
+  std::string out = "\"";
+  // Cut first: a character split by the cut is then replaced like any other invalid sequence.
+  out += sanitize_utf8(path.substr(0, kMaxExampleBytes));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  out += path.size() > kMaxExampleBytes ? "...\"" : "\"";
+  return out;
+}
+
+// The entries named by one diagnostic line: the first kMaxExamples of a kind, each with what is
+// wrong with it.
+class Examples {
+ public:
+  // Asked before a name and detail are built, so further entries cost no text.
+  bool wanted() const { return count_ < kMaxExamples; }
+
+  void add(std::string_view name, std::string_view detail) {
+    text_ += count_ == 0 ? ": " : ", ";
+    text_ += name;
+    text_ += " (";
+    text_ += detail;
+    text_ += ')';
+    ++count_;
+  }
+
+  // The end of a line about `total` entries.
+  std::string text(std::size_t total) const {
+    if (total <= count_) return text_;
+    return text_ + " and " + std::to_string(total - count_) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The first reason why an entry cannot be used; empty for a usable one.
+std::string_view invalid_reason(const FileEntry& e) {
+  if (trim(e.path).empty()) return "no path";
+  if (!e.sha256.valid) return "no valid sha256";
+  // A gzip entry needs both the hash and the size of its encoded copy; a missing `encSize` reads
+  // as 0.
+  if (e.is_gzip() && !e.enc_sha256().valid) return "gzip copy without a valid sha256";
+  if (e.is_gzip() && e.enc_size() == 0) return "gzip copy without a size";
+  return {};
 }
 
 // True for an empty text, so callers test for that themselves.
@@ -109,16 +165,20 @@
 EntryValidation validate_entries(std::vector<FileEntry>& entries, std::string_view base,
                                  bool overlay) {
   EntryValidation report;
-  auto valid = [](const FileEntry& e) {
-    if (trim(e.path).empty() || !e.sha256.valid) return false;
-    // A gzip entry needs both the hash and the size of its encoded copy; a missing `encSize` reads
-    // as 0.
-    if (e.is_gzip() && (!e.enc_sha256().valid || e.enc_size() == 0)) return false;
-    return true;
-  };
+  // Filled as entries are rejected, while their paths still read as the document spells them.
+  Examples invalid_examples;
+  Examples duplicate_examples;
+  Examples unchunked_examples;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!valid(entries[i])) {
+    const std::string_view reason = invalid_reason(entries[i]);
+    if (!reason.empty()) {
+      if (invalid_examples.wanted()) {
+        // Without a path, the position in the list is all there is to name the entry by.
+        const std::string_view path = entries[i].path;
+        invalid_examples.add(
+            trim(path).empty() ? "files[" + std::to_string(i) + "]" : quoted(path), reason);
+      }
       ++report.invalid;
       continue;
     }
@@ -164,6 +224,13 @@
     kept = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (duplicate[i]) {
+        if (duplicate_examples.wanted()) {
+          // The entry it repeats is among those kept so far; at the latest the search ends at i.
+          const std::string_view path = entries[i].path;
+          std::size_t first = 0;
+          while (!same_path_key(entries[first].path, path)) ++first;
+          duplicate_examples.add(quoted(path), "repeats " + quoted(entries[first].path));
+        }
         ++report.duplicates;
         continue;
       }
@@ -182,6 +249,13 @@
     // the test avoids a division by zero, and the next line then rejects the list.
     const std::uint64_t needed = chunk == 0 ? 0 : e.size / chunk + (e.size % chunk != 0 ? 1 : 0);
     if (chunk >= kMinChunkSize && e.chunks().size() <= needed) continue;
+    if (unchunked_examples.wanted()) {
+      unchunked_examples.add(quoted(e.path),
+                             chunk < kMinChunkSize
+                                 ? "chunk " + std::to_string(chunk)
+                                 : std::to_string(e.chunks().size()) + " chunk hashes for " +
+                                       std::to_string(needed) + " chunks");
+    }
     FileTransfer& t = e.transfer.edit();
     t.chunk = 0;
     t.chunks.clear();
@@ -189,18 +263,22 @@
     ++report.unchunked;
   }
 
+  const char* document = overlay ? "overlay" : "manifest";
   if (report.invalid > 0) {
-    std::cerr << "update: dropped " << report.invalid
-              << " manifest entries without a valid sha256\n";
+    std::cerr << "update: dropped " << report.invalid << ' ' << document
+              << " entries without a path, a valid sha256 or the hash and size of their gzip copy"
+              << invalid_examples.text(report.invalid) << '\n';
   }
   if (report.duplicates > 0) {
-    std::cerr << "update: dropped " << report.duplicates
-              << " manifest entries whose path repeats an earlier entry (letter case ignored)\n";
+    std::cerr << "update: dropped " << report.duplicates << ' ' << document
+              << " entries whose path repeats an earlier entry (letter case ignored)"
+              << duplicate_examples.text(report.duplicates) << '\n';
   }
   if (report.unchunked > 0) {
-    std::cerr << "update: ignored the chunk hashes of " << report.unchunked
-              << " manifest entries (chunk below " << kMinChunkSize
-              << " bytes, or more chunk hashes than the file has chunks)\n";
+    std::cerr << "update: ignored the chunk hashes of " << report.unchunked << ' ' << document
+              << " entries (chunk below " << kMinChunkSize
+              << " bytes, or more chunk hashes than the file has chunks)"
+              << unchunked_examples.text(report.unchunked) << '\n';
   }
 
   const SharedText shared_base(base);
